The download wire benchmark times a single download and derives its ratio from that one wall time, so one scheduling hiccup on the machine is indistinguishable from a real slowdown. Let the user ask for several downloads with `--runs N`. The reported wall time and ratio should then be the median, and the output should also give the number of runs and the lowest and highest ratio. Without arguments, the benchmark must still do one download and print the same lines as today. Any other arguments, or an N below 1, should fail with a usage message.

At present the program starts a QElapsedTimer, calls CameraDownloadShootingData once, and turns the elapsed nanoseconds into wallSeconds. The ratio it prints is wallSeconds / (wireSeconds + pauseSeconds). The denominator is computed, so it carries no noise. The numerator is one sample of real time that passes through a camera thread, a pseudo-terminal and a paced simulator, and a delay anywhere on that path goes straight into the ratio. Nothing in the output tells the reader whether a high figure is typical or an accident. The command line is no help either, because argc and argv go to QCoreApplication and the lines that follow go straight on to the simulator options.

The user could run the whole program several times from a shell and compare the results by hand. That leaves the statistics to every user and sets up the simulator again each time. Repeating the download inside the process is simpler, because only the timed call has to be repeated. The simulator's interface states that a client may open and close the port as often as it likes, and CameraDownloadShootingData runs each operation on a camera thread of its own, so consecutive downloads are a supported use.

For the headline figure I choose the median over the mean or the minimum. A mean is still pulled up by one bad run, which is exactly the problem here. A minimum would hide a slowdown that affects most runs but not all of them. The lowest and highest ratios are still worth printing next to the median, because the distance between them shows how far the median can be trusted. Sorting the collected times gives all three values. For an even count, the median is the mean of the two middle values, and the index pair (runs - 1) / 2 and runs / 2 covers odd and even counts without a branch.

As an example, suppose wireSeconds + pauseSeconds is 10.0 and three downloads would take 12.0, 10.5 and 10.6 seconds. The present code sees only the first one and prints a ratio of 1.2000. With `--runs 3` the sorted times are 10.5, 10.6 and 12.0, so wallSeconds is 10.6, the ratio is 1.0600, the lowest is 1.0500 and the highest is 1.2000. With `--runs 2` and times of 10.5 and 10.7, the indexes are 0 and 1, and the median is again 10.6.

The default needs care, because something may already read these lines by name. Without arguments runs is 1, both indexes are 0, and the median is the single time added to itself and halved, which is the same double. The three extra lines are printed only when runs is greater than 1, so the default output keeps its present set of lines. The names download_wire_wall_seconds and download_wire_ratio also stay, and only with several runs do they stand for a median. The comment at the top has to say so, since it defines the ratio by wall time.

Arguments are currently ignored, and ignoring a mistyped option would be misleading once an option exists. I therefore accept either no arguments or exactly `--runs` and a number. QString::toInt returns 0 when the text is not an integer, so `--runs abc`, `--runs 0` and `--runs -2` all end in the same check for a value below 1. That check prints the usage to stderr and returns 1, the status a failed download already returns. It belongs before the simulator setup, so that a typing mistake costs no time.

A failed download should still end the program at once with the existing message, even in a later run, because a median over only the successful runs would hide the failure. A test should pin down that the default output has no download_wire_runs line, that `--runs 2` prints it with the value 2, and that the lowest ratio is at most the median and the median at most the highest. It should also check that `--runs 0` exits with 1. No test should fix an actual time, since that depends on the machine.

@@ -8,6 +8,9 @@
 // paces those. The mandated pauses of the sequence are the wake pause and the pause
 // before reading of each of the three commands (MQ, OQ, LQ) and the two pauses between
 // them. Our own command bytes cross the pty at once and are not counted.
+//
+// With "--runs N" the download is repeated N times: the wall time is then the median of
+// the runs, and their number and the lowest and highest ratio are printed as well.
 
 #include "camera/CameraOperations.h"
 #include "sim/F100Simulator.h"
@@ -15,12 +18,27 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QStringList arguments = app.arguments();
+    int runs = 1;
+    if (arguments.size() > 1) {
+        const bool runsGiven = arguments.size() == 3 && arguments.at(1) == QLatin1String("--runs");
+        runs = runsGiven ? arguments.at(2).toInt() : 0;  // 0 too when it is no number
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N at least 1)\n",
+                     qPrintable(arguments.first()));
+        return 1;
+    }
 
     F100SimOptions options;
     options.Detailed = true;
@@ -44,14 +62,20 @@
 
     TRKRollSet rollSet;
     QString message;
-    QElapsedTimer timer;
-    timer.start();
-    const uint8_t result = CameraDownloadShootingData(settings, rollSet, nullptr, message);
-    const double wallSeconds = timer.nsecsElapsed() / 1e9;
-    if (result != 0) {
-        std::fprintf(stderr, "download failed: %d %s\n", result, qPrintable(message));
-        return 1;
+    QList<double> runSeconds;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const uint8_t result = CameraDownloadShootingData(settings, rollSet, nullptr, message);
+        runSeconds.append(timer.nsecsElapsed() / 1e9);
+        if (result != 0) {
+            std::fprintf(stderr, "download failed: %d %s\n", result, qPrintable(message));
+            return 1;
+        }
     }
+    std::sort(runSeconds.begin(), runSeconds.end());
+    // The median; the two middle values are the same one when the number of runs is odd.
+    const double wallSeconds = (runSeconds.at((runs - 1) / 2) + runSeconds.at(runs / 2)) / 2.0;
 
     std::printf("download_wire_image_bytes=%lld\n", static_cast<long long>(imageBytes));
     std::printf("download_wire_frames=%lld\n", static_cast<long long>(rollSet.Frames.size()));
@@ -60,5 +84,12 @@
     std::printf("download_wire_pause_seconds=%.4f\n", pauseSeconds);
     std::printf("download_wire_wall_seconds=%.4f\n", wallSeconds);
     std::printf("download_wire_ratio=%.4f\n", wallSeconds / (wireSeconds + pauseSeconds));
+    if (runs > 1) {
+        std::printf("download_wire_runs=%d\n", runs);
+        std::printf("download_wire_ratio_min=%.4f\n",
+                    runSeconds.first() / (wireSeconds + pauseSeconds));
+        std::printf("download_wire_ratio_max=%.4f\n",
+                    runSeconds.last() / (wireSeconds + pauseSeconds));
+    }
     return 0;
 }
